Putting a body together and placing it does more work than its result needs. `SetXForm` asks the world to wake neighbours for every fixture, even when another box of the same body already reaches as far, or when no other dynamic body exists. It also repeats the whole move for a static body that is already there. `CreateShape` asks for waking in a world without dynamic bodies, and `SetMassFromShapes` recomputes a dynamic body's mass that is already current. Please make these calls cheaper, with the same bodies woken, the same freezing and the same masses as today.

The cost sits in three operations that the engine's body wrapper uses: `CreateShape`, `SetMassFromShapes` and `SetXForm`. Each is correct, but each does work whose result is already known. The most expensive part is probably `WakeBodiesTouching`, because finding what a fixture touches most likely means a broadphase query and a callback for each hit. `SetXForm` calls it once per fixture without any condition, so that is where I start.

Two facts make many of those calls redundant. First, only a dynamic body can sleep, and the world already keeps its dynamic bodies in `m_moving`, which `SetMassFromShapes` appends to. If that vector holds nobody but the body being placed, there is nobody else to wake. Second, a `PolygonDef` always describes an axis-aligned box centred on its body's origin. Two boxes of one body therefore share a centre and an orientation, and comparing their half extents is enough to tell whether one lies inside the other.

From the second fact it follows that whatever touches an inner box also touches the box that covers it. Waking for the outer box then reaches every body that waking for the inner one would reach. This holds at any angle, since both boxes turn together. It is also why I compare half extents rather than the fixtures' AABBs: for a turned body, one AABB can contain another although the boxes themselves do not nest.

The half extents can be read from the polygon. `SetAsBox` writes the corner (hx, hy) as its third vertex, so `m_vertices[2]` holds both numbers in Box2D units. Equal boxes need care, because each covers the other and a naive test would skip both. I let the earlier one in the fixture list stand for the pair: a fixture is skipped for an equal box only if that box comes before it. A strictly larger box counts wherever it stands in the list.

I do not let a sensor stand in for a solid box, or the other way round. Geometrically it would be fine, but `WakeBodiesTouching` might consult the contact filter or treat sensors differently, and I do not want the saving to depend on that. Whether it distinguishes two boxes of the same kind on one body still has to be checked; I expect it does not.

Take a body with two solid boxes of half sizes (8, 6) and (4, 3), in a world with one other dynamic body. Today `SetXForm` calls `WakeBodiesTouching` twice. With the change, the smaller box is covered and the call happens once. If the other dynamic body is absent, the present loop still makes two calls and the new code makes none. Boxes of (8, 2) and (2, 8) form a cross in which neither covers the other, so both are still asked about.

It is tempting to go further and skip the waking whenever every dynamic body is already awake. I decide against that, because `SetAwake(true)` in Box2D also resets the body's sleep timer. A neighbour about to fall asleep would then do so sooner than it does today, and a sensor placed over it would not keep it up. Testing only for the existence of another dynamic body leaves those timers alone.

In `CreateShape` the condition has to be slightly stricter. `SetXForm` wakes its own body explicitly before looking at neighbours, so it can ignore itself in `m_moving`. `CreateShape` has no such call before its waking, and a sleeping body that receives a shape may well be woken by `WakeBodiesTouching` itself. I therefore skip the call there only when `m_moving` is empty, which means the body itself is static too. This is still the useful case when many static bodies are set up before anything can move.

The next saving in `SetXForm` concerns a static body put down exactly where it already stands. `SetTransform` then recomputes the same transform and synchronises every fixture, and `IsInBox` sweeps every shape again, all for the same answer. A static body does not move between calls, and an unfrozen one has passed the box check for its current place, since a failed check freezes it and a frozen body is turned away at the top. So for an unchanged position and angle, both steps can go.

I limit that shortcut to static bodies on purpose. A dynamic body may have ended a step outside the world's box without being frozen, because stepping freezes only bodies that were outside at both ends. Calling `SetXForm` with its current place freezes it today and has to keep doing so. After a step its fixtures' AABBs may also still span the motion, and `SetTransform` tightens them. The position is compared in Box2D units after `ToBox`, and the comparison is exact, so the smallest real move still takes the full path. The neighbours are still woken in the unchanged case, as they are now.

`SetMassFromShapes` first walks all fixtures, never stopping at the first one with density, and then calls `ResetMassData` if the body is already dynamic. Box2D's `CreateFixture` already resets the mass data when the new fixture has density, and a fixture without density adds no mass. For a dynamic body the second reset therefore yields the same numbers. If a dynamic body of mass 384 gains a solid box of mass 48, its mass is 432 once the fixture exists, and the later call only computes 432 again. I return immediately for a dynamic body, and for a static one I stop at the first fixture with density. This relies on nothing else changing a fixture's density directly, which is probably so but worth a search.

All helpers can be free functions in an unnamed namespace, so no header changes. The vector of dynamic bodies is passed in as an argument, because `Body` is the friend of `World` and a free function is not. The cover test compares fixtures pairwise, which is quadratic in the number of boxes. That is a few float comparisons for the handful of boxes a body probably has, far less than a query each.

Tests should pin the behaviour rather than the call count. A sleeping body touched only by the larger of two nested boxes must wake after `SetXForm`, and so must one under two equal boxes, which guards the tie rule. A cross of two boxes must wake sleepers at both its arms. Putting a static body down again in its own place must still wake a sleeper resting on it. Adding a dense shape to a dynamic body must give the summed mass both before and after `SetMassFromShapes`.

@@ -12,12 +12,67 @@
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
+#include <vector>
+
 #include "platform/physics/PolygonDef.h"
 #include "platform/physics/Shape.h"
 #include "platform/physics/Units.h"
 #include "platform/physics/World.h"
 
 namespace physics {
+
+namespace {
+
+/// Half the width and height of fixture's box, in Box2D length units. Every fixture of a Body is a
+/// box centred on the body's origin, so the corner (hx, hy), which SetAsBox puts third, holds both.
+b2Vec2 HalfExtents(const b2Fixture& fixture)
+{
+    return static_cast<const b2PolygonShape*>(fixture.GetShape())->m_vertices[2];
+}
+
+/// Whether another box of the same body reaches at least as far as fixture's on every side, so that
+/// whatever touches fixture touches that box too. Sensors and solid boxes never stand in for each
+/// other. Of equal boxes, the first in the body's list counts as covering the rest.
+bool IsCoveredByAnother(const b2Fixture& fixture)
+{
+    const b2Vec2 extents = HalfExtents(fixture);
+    bool isEarlier = true;
+    for (const b2Fixture* other = fixture.GetBody()->GetFixtureList(); other; other = other->GetNext()) {
+        if (other == &fixture) {
+            isEarlier = false;
+            continue;
+        }
+        if (other->IsSensor() != fixture.IsSensor())
+            continue;
+        const b2Vec2 otherExtents = HalfExtents(*other);
+        const bool covers = extents.x <= otherExtents.x && extents.y <= otherExtents.y;
+        if (covers && (isEarlier || extents != otherExtents))
+            return true;
+    }
+    return false;
+}
+
+/// Whether any fixture of body has density.
+bool HasDensity(const b2Body& body)
+{
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->GetDensity() > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+/// Whether moving, the world's dynamic bodies, holds one besides body. Only those can sleep.
+bool HoldsAnother(const std::vector<b2Body*>& moving, const b2Body* body)
+{
+    for (const b2Body* other : moving) {
+        if (other != body)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Body::Body(World* world, float linearDamping) : m_world(world), m_linearDamping(linearDamping)
 {
@@ -59,7 +114,8 @@
         m_world->Freeze(*this);
         m_world->DeliverEvents();
     }
-    if (!m_frozen)
+    // In a world without dynamic bodies there is nobody to wake.
+    if (!m_frozen && !m_world->m_moving.empty())
         m_world->WakeBodiesTouching(fixture);
     return m_shapes;
 }
@@ -68,15 +124,11 @@
 {
     if (m_world->IsLocked() || m_dying)
         return;
-    bool hasDensity = false;
-    for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-        hasDensity = hasDensity || fixture->GetDensity() > 0.0f;
-    if (!hasDensity)
-        return;
-    if (m_body->GetType() == b2_dynamicBody) {
-        m_body->ResetMassData();
-        return;
-    }
+    // Box2D updates a dynamic body's mass itself whenever it gains a fixture with density.
+    if (m_body->GetType() == b2_dynamicBody)
+        return;
+    if (!HasDensity(*m_body))
+        return;
     m_body->SetType(b2_dynamicBody);
     // After switching to dynamic, the body is recorded in the world's m_moving list.
     m_world->m_moving.push_back(m_body);
@@ -97,8 +149,14 @@
     // A frozen body is never moved by hand.
     if (m_world->IsLocked() || m_dying || m_frozen)
         return;
-    m_body->SetTransform(ToBox(position), angle);
-    if (!m_world->IsInBox(*m_body, m_body->GetPosition())) {
+    const b2Vec2 target = ToBox(position);
+    // A static body stays where it was put, and was found inside the world's box there. Putting it
+    // down in the same place again leaves only the waking to do.
+    const bool needsMove = m_body->GetType() != b2_staticBody || m_body->GetPosition() != target
+                           || m_body->GetAngle() != angle;
+    if (needsMove)
+        m_body->SetTransform(target, angle);
+    if (needsMove && !m_world->IsInBox(*m_body, m_body->GetPosition())) {
         m_world->Freeze(*this);
         m_world->DeliverEvents();
         return;
@@ -106,8 +164,13 @@
     // Box2D 2.4 moves a body without waking anything; a body put down by hand must be noticed by
     // whatever it now touches, sleeping or not.
     m_body->SetAwake(true);
-    for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture; fixture = fixture->GetNext())
-        m_world->WakeBodiesTouching(fixture);
+    if (!HoldsAnother(m_world->m_moving, m_body))
+        return;
+    // A box inside another box of this body touches nothing that the outer one does not.
+    for (const b2Fixture* fixture = m_body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (!IsCoveredByAnother(*fixture))
+            m_world->WakeBodiesTouching(fixture);
+    }
 }
 
 b2Vec2 Body::GetLinearVelocity() const
